The CLI export tests read JSON reports in several slightly different ways. Only the `export --json` test on the default configuration checks that the output is valid JSON and an array. The others take whatever the parser returns, so the check that `diff --json` of a file with itself gives an empty array would also pass on empty or malformed output. Looking up an object by its id is also written out twice. Every JSON report in these tests should be read the same way, with invalid output reported as a failure that shows the text, and no existing check should be lost.

There are four places that turn the tool's standard output into a `QJsonArray`. `JsonHasOneObjectPerElementWithStoredNumbers` passes a `QJsonParseError`, asserts `NoError` and asserts `doc.isArray()`. The other three call `QJsonDocument::fromJson(...).array()` directly and ignore both questions. The strict form is the one I want everywhere, and it is long enough that copying it three more times would make the tests harder to read.

The short form is more than a matter of style in one case. `QJsonDocument::array()` returns an empty array when the document is null or holds an object. In the comparison of a file with itself the expected size is 0, so the failure value and the expected value are the same. The other two short forms expect at least one element, so their size assertions do catch bad output, but they report it as a wrong count rather than as a parse error.

Two inputs show the gap. If `diff --json` printed nothing at all and exited with 0, `fromJson` would give a null document, the size would be 0, and the present check would pass. With the new lines, the parse error is no longer `NoError` and `isArray()` is false, so the test fails twice before the size is even compared. If the tool printed `{}`, parsing would succeed and the size would again be 0 today; the new `isArray()` expectation rejects it. A real `[]` passes under both versions.

I put the parsing into one function, `jsonArray`, in the anonymous namespace just before the fixture. It uses `EXPECT_EQ` and `EXPECT_TRUE` because GoogleTest's `ASSERT_` macros need a function that returns void, and I want this one to return the array. An output parameter would allow fatal assertions, but every caller would then need an extra declaration and a check for fatal failure. After a bad parse the function returns an empty array, and the size assertions in the export and changed-field tests still stop those tests before they use the contents.

The second duplication is the lookup by id. The default-configuration test fills a `QHash` inside its comparison loop, while the random-bytes test searches the array with `std::find_if` and a lambda that unwraps each value. `objectsById` serves both. In the first test it also separates the index from the loop, so that loop is left with only its checks on id, caption and value. The order checks there still work on the array by position, because a hash cannot show whether the elements come in image order.

The lookups differ slightly on two edge cases. `std::find_if` returns the first match, whereas inserting into a hash keeps the last object for a repeated id. Element ids are built from the record, field and element numbers, so they are probably unique, and the default-configuration test already compares each one with the schema's list. For a missing id, `QHash::value` returns an empty object, whose text would read as an empty string. The random-bytes test therefore still asserts that `connection[1].phone` is present before it reads the value, so a missing element is reported as missing and not as a wrong text.

With the lambda search gone, I find no further need for `<algorithm>`, so its include goes as well. I considered a fixture method instead that runs the command and parses its output in one step. I prefer to keep them apart, because each test checks the exit code with `r.err` in the message first, and that is the more useful failure when the tool itself refuses to run.

No new test case is needed, since these are the tests. The one expectation that becomes stricter in effect is the empty `diff --json` report, which now has to be a real JSON array. The expected size of 0 suggests that the tool already prints one, but I still have to confirm that by running the suite. The checks on ids, captions, values, stored numbers and exit codes in the places I touch keep their expected results.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -54,6 +53,26 @@
 // equals the number of report lines.
 QStringList lines(const QString& out) {
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Parses a --json report. Output that is not valid JSON, or not an array, is recorded as a
+// non-fatal failure showing the text. The result is then an empty array.
+QJsonArray jsonArray(const QString& out) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString() << "\n" << out;
+    EXPECT_TRUE(doc.isArray()) << out;
+    return doc.array();
+}
+
+// The objects of a report by their "id", for checks that do not depend on position.
+QHash<QString, QJsonObject> objectsById(const QJsonArray& array) {
+    QHash<QString, QJsonObject> byId;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject o = array.at(i).toObject();
+        byId.insert(o.value("id").toString(), o);
+    }
+    return byId;
 }
 
 class CliExport : public CliFileTest {};
@@ -125,23 +144,18 @@
     const QString file = write("default.cnt", DefaultImage());
     const CliRun r = run({"export", "--json", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString();
-    ASSERT_TRUE(doc.isArray());
-    const QJsonArray array = doc.array();
+    const QJsonArray array = jsonArray(r.out);
     const auto& elements = schema::elementsInImageOrder();
     ASSERT_EQ(std::size_t(array.size()), elements.size());
-    // Indexing by id keeps the later checks independent of position. A missing id yields an empty
-    // object whose value reads as "", so the comparison fails rather than crashing.
-    QHash<QString, QJsonObject> byId;
     for (int i = 0; i < array.size(); ++i) {
         const QJsonObject o = array.at(i).toObject();
         ASSERT_EQ(o.value("id").toString(), elements[i].id());
         EXPECT_EQ(o.value("caption").toString(), QString::fromUtf8(elements[i].field->caption));
         EXPECT_TRUE(o.value("value").isString()) << elements[i].id();
-        byId.insert(o.value("id").toString(), o);
-    }
+    }
+    // A missing id yields an empty object whose value reads as "", so the comparison fails rather
+    // than crashing.
+    const QHash<QString, QJsonObject> byId = objectsById(array);
     for (const Shown& s : kDefaults)
         EXPECT_EQ(byId.value(s.id).value("value").toString(), QString::fromUtf8(s.value)) << s.id;
 
@@ -177,7 +191,7 @@
 
     r = run({"diff", "--json", file, file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 0) << r.out;
+    EXPECT_EQ(jsonArray(r.out).size(), 0) << r.out;
 }
 
 // A byte changed in a known field: diff exits 1 and names exactly that field,
@@ -229,7 +243,7 @@
         // the default one, the reverse of the text run.
         r = run({"diff", "--json", b, a});
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        const QJsonArray array = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        const QJsonArray array = jsonArray(r.out);
         ASSERT_EQ(array.size(), 1) << r.out;
         const QJsonObject o = array.at(0).toObject();
         EXPECT_EQ(o.value("id").toString(), QString::fromUtf8(c.id));
@@ -341,14 +355,13 @@
 
     const CliRun json = run({"export", "--json", file});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    const QJsonArray array = jsonArray(json.out);
     ASSERT_EQ(std::size_t(array.size()), schema::elementsInImageOrder().size());
     // The JSON value holds the real control characters, since JSON encoding escapes them itself.
-    const auto phoneObject = std::find_if(array.begin(), array.end(), [](const QJsonValue& v) {
-        return v.toObject().value("id").toString() == QStringLiteral("connection[1].phone");
-    });
-    ASSERT_NE(phoneObject, array.end());
-    EXPECT_EQ((*phoneObject).toObject().value("value").toString(), QStringLiteral("\"12\n34\t5\""));
+    const QHash<QString, QJsonObject> byId = objectsById(array);
+    ASSERT_TRUE(byId.contains("connection[1].phone"));
+    EXPECT_EQ(byId.value("connection[1].phone").value("value").toString(),
+              QStringLiteral("\"12\n34\t5\""));
 
     // Against the default file, diff lists exactly the differing elements.
     const QString base = write("default.cnt", DefaultImage());
